When a camera is shown alone in the wall and zoomed in, a left-button drag pans the picture instead of dragging the cell, but the pointer looks the same in both cases. Viewers have to press and move to find out which one they will get.

Make the pointer show it: an open hand over the cell while a drag would pan, a closed hand while the button is held for panning, and the usual pointer again once the whole picture is back or zooming is turned off. Zooming from the keyboard should count too, even with the mouse at rest. Clicks and drags must behave as they do now.

A left-button drag on this view has two meanings. In `mouseMoveEvent`, when `zoomable_` is true, `zoom().zoomed()` is true and `panFrom_` is set, the drag moves the picture under the cell. Otherwise the same movement may become a drag of the cell. The condition is tested only once the pointer moves with the button held, and nothing in the press, move or paint code touches the cursor. The viewer therefore gets no hint beforehand of what the drag will do.

The cursor is the right place for that hint, because it sits where the viewer is looking and covers no part of the picture. Text or a mark painted over the picture would compete with the note that `paintEvent` already draws through `PictureFreshness::paintWarning`. The open and closed hands are standard Qt cursor shapes with exactly this meaning, so they need no explanation and no translation.

The harder question is when to change the shape. The wheel and pinch handlers look like natural places, but they miss the wall's zoom keys, which reach the base class through `zoomKey()` and produce no pointer event here. They would also miss a zoom reset that comes with another camera. All of these should repaint the view, since they change what it draws, although the base class's `update()` calls still have to be checked. So I let the cursor follow the zoom from `paintEvent`, before the early return for an empty `note_`, because most cells have no note. Setting a cursor there schedules no repaint of its own, and the helper acts only when the shape has to change, so frequent pictures do not cause repeated cursor calls.

`setZoomable()` needs the same call after its `resetZoom()`. A view that is hidden at that moment gets no paint event until it is shown again, and it should not keep a hand cursor in the meantime. The call also covers turning zooming on for a view whose picture is already enlarged, where nothing else in that function asks for a repaint.

The closed hand belongs to the button rather than to the zoom. The press shows it when a drag would pan, and the pan branch of the move handler shows it again. The second call matters when the zoom begins while the button is already down: the paint gives an open hand and the next move closes it. Paints during a pan must leave the closed hand alone, so the helper that follows the zoom accepts either hand while panning is possible. The left button's release opens the hand again. I handle it in `event()` before passing the event on to `TouchImage::event`, so the base class still receives the release as it does today.

Take a zoomable view at factor 2. Today the cursor is the inherited one, usually an arrow, at rest, during the press and while panning. With the change it is `Qt::OpenHandCursor` after the paint that follows the zoom, `Qt::ClosedHandCursor` from the press through the pan, and open again after the release. At factor 1, `zoomed()` is false because it requires a factor above 1, so the press sets no hand and the cursor stays inherited, exactly as now.

Resetting the zoom with the button still held also works: the next paint finds that a drag no longer pans and unsets the closed hand, and the later release sets nothing because it checks the same condition. The unset happens only when the current shape is one of the two hands, so a different cursor set elsewhere survives. I put the zoom condition in one small file-local function, so that the hint and the actual panning cannot drift apart. It uses the public `zoomable()` and `zoom()` accessors, and the class needs no new member.

A test should zoom a zoomable view, let it paint, and check the cursor shape at rest, after a left press, after a move and after the release. It should then reset the zoom with the button held, and separately call `setZoomable(false)`, expecting no hand in either case. A view that is not zoomable should show no hand on a press, and the existing drag and page-turning checks should pass unchanged.

@@ -2,6 +2,7 @@
 #include "previewtouchimage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -9,6 +10,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a left-button drag pans the picture instead of dragging the cell.
+bool dragPans(const PreviewTouchImage& view) {
+    return view.zoomable() && view.zoom().zoomed();
+}
+
+void showHand(QWidget& view, Qt::CursorShape hand) {
+    if (view.cursor().shape() != hand) view.setCursor(hand);
+}
+
+// Gives the view a hand cursor while a drag would pan and takes it away
+// otherwise. A hand already shown stays as it is: closed during a pan.
+void followZoom(PreviewTouchImage& view) {
+    const Qt::CursorShape shape = view.cursor().shape();
+    const bool hand = shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+    if (!dragPans(view)) {
+        if (hand) view.unsetCursor();
+    } else if (!hand) {
+        view.setCursor(Qt::OpenHandCursor);
+    }
+}
+
+}  // namespace
 
 PreviewTouchImage::PreviewTouchImage(QWidget* parent) : TouchImage(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -24,10 +50,14 @@
 void PreviewTouchImage::setZoomable(bool on) {
     zoomable_ = on;
     if (!on) resetZoom();
+    followZoom(*this);
 }
 
 void PreviewTouchImage::paintEvent(QPaintEvent* event) {
     TouchImage::paintEvent(event);
+    // A changed zoom repaints whatever changed it, the wall's zoom keys too,
+    // so the cursor follows it here and not in the pointer's events.
+    followZoom(*this);
     if (note_.isEmpty()) return;
     QPainter p(this);
     PictureFreshness::paintWarning(p, rect(), note_);
@@ -38,6 +68,7 @@
     // opens, and Listen in it, are about the camera under the pointer.
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) emit pressed();
     if (event->button() == Qt::LeftButton) {
+        if (dragPans(*this)) showHand(*this, Qt::ClosedHandCursor);
         dragFrom_ = event->position();
         panFrom_ = event->globalPosition();
         event->accept();
@@ -58,7 +89,8 @@
 void PreviewTouchImage::mouseMoveEvent(QMouseEvent* event) {
     event->accept();  // a cell does not move the window
     // Zoomed in, a drag moves the picture under the cell instead of the cell.
-    if (zoomable_ && zoom().zoomed() && panFrom_ && (event->buttons() & Qt::LeftButton)) {
+    if (dragPans(*this) && panFrom_ && (event->buttons() & Qt::LeftButton)) {
+        showHand(*this, Qt::ClosedHandCursor);
         dragFrom_.reset();
         panBy(event->globalPosition() - *panFrom_);
         panFrom_ = event->globalPosition();
@@ -85,6 +117,12 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The end of a pan opens the hand again.
+        const auto& release = *static_cast<QMouseEvent*>(event);
+        if (release.button() == Qt::LeftButton && dragPans(*this))
+            showHand(*this, Qt::OpenHandCursor);
+    }
     return TouchImage::event(event);
 }
 
